The message box tests check style decoding, the skip rule for modal boxes and one sheet request. Other entry points that callers use go unchecked: sheets while questions are turned off, notices handed up by lower layers, the answer given when there is no display, and the styles the program uses by name. A mistake there could answer a deletion question wrongly, or hide a message, while the tests still pass. Please extend the tests to cover those cases, along with don't-skip for the Yes/No and Yes/No/Cancel questions. Existing checks must keep their strength.

The skip test turns AskFirst off and sends every row of its table through myMsg::Box only. It looks at two things: whether the recorder stored a request, and which code came back. That covers a modal box well, but Box is only one of the ways the program puts a message in front of the user. Sheet takes the same style and the same dontSkip argument, Tell shows a Notice, and WriteToStandardError answers when there are no windows.

Sheet matters most, because a wrong skip there answers a question on the user's behalf. Suppose Sheet forgot to pass dontSkip on. With AskFirst off, style 33 and dontSkip true would then come back as 1, the OK code, and nothing would be shown. The present loop calls only Box with that row, so it would still see one request and the answer 42. The new loop makes the same call through Sheet, where it expects one stored request and 42, so the fault would show up.

I run the existing table through both functions rather than writing a second table for sheets. The rule is meant to be the same for both, and one table says so directly. Two tables could drift apart, and a new row would have to be remembered twice. The cost is an inner loop over a bool, so the failure text now ends in " sheet" or " box" to show which call went wrong.

The same loop also asks myMsg::IsSkipped for each row and compares the result with the negated shown column. That function is the rule itself, and code outside the boxes may ask it directly. For style 36 with dontSkip false it must give true, and for style 48 it must give false. Once AskFirst is true again, IsSkipped(305, false) must be false, which agrees with the existing check that Box then returns the recorder's answer.

The table has one row with dontSkip true, and it belongs to set 1. The two other skippable sets, 3 and 4, appear only with dontSkip false, so an implementation that honoured dontSkip for OK/Cancel alone would pass. I add 3 and 36 with dontSkip true, both expected to be shown. The comment above the table names 33 as the single exception, so it has to change to name all three styles.

For decoding, I add the seven named styles to the existing table instead of giving them a test of their own. The loop already checks the set, the icon, all three captions, the button codes and the default answer, so each named style gets the full treatment for one row. I keep the literal numbers in the older rows. They pin the numeric encoding independently, and replacing them with constants would make the table follow any mistake in a constant's value.

Two of the rows show what this gains. kAskCaution is 305, whose low byte is 49: the low four bits give set 1 and the next four give icon 3, so the row expects OK and Cancel with the caution icon and a default of 1. kTellNote is 64, which gives set 0 and icon 4, so the row expects a lone "Ok" caption, the note icon and a default of 0. If someone built kTellNote with the wrong icon, the present rows would not notice, because the one that decodes to a note icon with ordinary buttons is 65.

A Notice has one OK button and an icon of Caution or None, so Tell has to choose between two styles. The new test sends one of each and expects kCautionOk for the first and kOk for the second. It also checks that the message, explanation and caption of the first notice land in the matching fields of the request. Three strings of the same type are easy to swap, so they need distinct texts.

The first notice also carries a window handle. The header says that Tell leaves this handle aside and shows a box of its own, so both requests must have sheet false and a null window. I pass the address of a local int, because the handle is an opaque const void pointer and Tell has no reason to read through it. The test compares window with nullptr inside EXPECT_TRUE, which avoids asking the test library to print a pointer to QWidget, a type that is only forward declared here.

I send the notices with AskFirst off. A notice asks nothing, so the setting must not suppress it, and an OK-only style is outside the skippable sets. The test sets AskFirst back to true before its first ASSERT_EQ, so a failing size check does not leave the switch off for whatever runs next.

WriteToStandardError is called directly, with a request that goes through button sets 0 to 5. The expected codes are 0, 1, 5, 6, 6 and 4, the first button's code for each set, with 0 for the OK-only set. The values for sets 2 and 5 are worth having, since their first buttons are Ignore and Retry and a plain "OK or Yes" guess would miss them. The recorder must stay empty as well, because this presenter answers by itself and does not forward the request to the installed one.

I leave the text on standard error unchecked. Reading it back would need the test library's internal capture functions, and the answer is what a caller acts on. The test will therefore print its message and explanation in the log, which is harmless. I also leave out a sheet over a live window: that needs a real QWidget and probably a QApplication, and whether this test program creates one still has to be checked. The one sheet request does gain a check that its window is null, next to the check that it is not flagged as a sheet.

Notice is now used by name, so I include its header directly even though the message box header already brings it in. The opening comment gains sheets and notices so that it describes what the tests cover. No existing expectation becomes weaker: the size and result comparisons keep their values and now run twice per row, and everything else is an additional row, check or test.

@@ -1,11 +1,12 @@
 /*
- * Checks how a message box style number becomes an icon, captions and answer codes, and when a
- * question is answered without being shown. The fixture installs a presenter that stores each
- * request and returns a fixed answer, so no window opens and a test can see both what would have
- * been shown and whether the presenter was asked at all.
+ * Checks how a message box style number becomes an icon, captions and answer codes, when a box or
+ * a sheet is answered without being shown, and how a notice becomes a box. The fixture installs a
+ * presenter that stores each request and returns a fixed answer, so no window opens and a test can
+ * see both what would have been shown and whether the presenter was asked at all.
  */
 #include "services/globals.h"
 #include "services/my_msg.h"
+#include "services/notice.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
         { 0x5F, 15, myMsg::NoteIcon, { "", "", "" }, { 0, 0, 0 } }, // icon 5, set 15
         { 0xF6, 6, myMsg::NoteIcon, { "", "", "" }, { 0, 0, 0 } }, // icon 15, set 6
         { 256 + 512 + 33, 1, myMsg::QuestionIcon, { "Ok", "Cancel", "" }, { 1, 2, 0 } },
+        // The styles the program uses by name.
+        { myMsg::kOk, 0, myMsg::NoIcon, { "Ok", "", "" }, { 0, 0, 0 } },
+        { myMsg::kCautionOk, 0, myMsg::CautionIcon, { "Ok", "", "" }, { 0, 0, 0 } },
+        { myMsg::kYesNoQuestion, 4, myMsg::QuestionIcon, { "Yes", "No", "" }, { 6, 7, 0 } },
+        { myMsg::kTellNote, 0, myMsg::NoteIcon, { "Ok", "", "" }, { 0, 0, 0 } },
+        { myMsg::kAskNote, 1, myMsg::NoteIcon, { "Ok", "Cancel", "" }, { 1, 2, 0 } },
+        { myMsg::kAskQuestion, 1, myMsg::QuestionIcon, { "Ok", "Cancel", "" }, { 1, 2, 0 } },
+        { myMsg::kAskCaution, 1, myMsg::CautionIcon, { "Ok", "Cancel", "" }, { 1, 2, 0 } },
     };
     for (const Case& c : cases) {
         int icon = -1;
@@ -80,14 +89,16 @@
         int answer; // when not shown: the default button's code
     };
     // With AskFirst off, sets 1, 3 and 4 are answered with their first button's code: 36 is set 4,
-    // so the result is 6 for Yes. The other sets here are still shown, and so is 33, a set 1
-    // style, because dontSkip is true.
+    // so the result is 6 for Yes. The other sets here are still shown, and so are 33, 3 and 36 in
+    // the rows where dontSkip is true.
     const Case cases[] = {
         { 305, false, false, 1 },
         { 36, false, false, 6 },
         { 65, false, false, 1 },
         { 3, false, false, 6 },
         { 33, true, true, 0 },
+        { 3, true, true, 0 },
+        { 36, true, true, 0 },
         { 48, false, true, 0 },
         { 2, false, true, 0 },
         { 5, false, true, 0 },
@@ -95,12 +106,19 @@
     };
     myMsg::AskFirst = false;
     for (const Case& c : cases) {
-        shown.clear();
-        const int result = myMsg::Box("Delete?", "This can NOT be undone!", "", c.style, c.dontSkip);
-        EXPECT_EQ(shown.size(), c.shown ? 1u : 0u) << c.style;
-        EXPECT_EQ(result, c.shown ? answer : c.answer) << c.style;
+        EXPECT_EQ(myMsg::IsSkipped(c.style, c.dontSkip), !c.shown) << c.style;
+        // A sheet follows the same rule as a box.
+        for (const bool sheet : { false, true }) {
+            shown.clear();
+            const int result = sheet
+                ? myMsg::Sheet("Delete?", "This can NOT be undone!", "", c.style, nullptr, c.dontSkip)
+                : myMsg::Box("Delete?", "This can NOT be undone!", "", c.style, c.dontSkip);
+            EXPECT_EQ(shown.size(), c.shown ? 1u : 0u) << c.style << (sheet ? " sheet" : " box");
+            EXPECT_EQ(result, c.shown ? answer : c.answer) << c.style << (sheet ? " sheet" : " box");
+        }
     }
     myMsg::AskFirst = true;
+    EXPECT_FALSE(myMsg::IsSkipped(305, false));
     shown.clear();
     EXPECT_EQ(myMsg::Box("Delete?", "", "", 305), answer);
     EXPECT_EQ(shown.size(), 1u);
@@ -117,6 +135,44 @@
     EXPECT_EQ(shown[0].style, 49);
     // A sheet without a window is shown as a modal box.
     EXPECT_FALSE(shown[0].sheet);
+    EXPECT_TRUE(shown[0].window == nullptr);
+}
+
+TEST_F(MyMsgTest, NoticeIsShownAsABoxOfItsOwn)
+{
+    // Stands for the window a notice belongs to; Tell leaves it aside.
+    const int handle = 0;
+    // A notice asks nothing, so it is shown with AskFirst off too.
+    myMsg::AskFirst = false;
+    myMsg::Tell(Notice("The mood file is damaged.", "It was not loaded.", "Close", Notice::Icon::Caution, &handle));
+    myMsg::Tell(Notice("The mood was saved.", "", "", Notice::Icon::None));
+    myMsg::AskFirst = true;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].message, "The mood file is damaged.");
+    EXPECT_EQ(shown[0].explanation, "It was not loaded.");
+    EXPECT_EQ(shown[0].defaultCaption, "Close");
+    EXPECT_EQ(shown[0].style, myMsg::kCautionOk);
+    EXPECT_EQ(shown[1].message, "The mood was saved.");
+    EXPECT_EQ(shown[1].style, myMsg::kOk);
+    for (const myMsg::Request& request : shown) {
+        EXPECT_FALSE(request.sheet);
+        EXPECT_TRUE(request.window == nullptr);
+    }
+}
+
+TEST_F(MyMsgTest, WithoutWindowsTheDefaultButtonAnswers)
+{
+    myMsg::Request request;
+    request.message = "Delete the mood?";
+    request.explanation = "This can NOT be undone!";
+    // The first button's code of sets 0 to 5; an OK-only box answers 0.
+    const int defaults[] = { 0, 1, 5, 6, 6, 4 };
+    for (int set = 0; set < 6; ++set) {
+        request.style = set;
+        EXPECT_EQ(myMsg::WriteToStandardError(request), defaults[set]) << set;
+    }
+    // It answers by itself and does not pass the request to the installed presenter.
+    EXPECT_TRUE(shown.empty());
 }
 
 } // namespace
